In the preview of the element dialogs, it is hard to tell which connector a connection text belongs to. When edits on one side overlap they are pushed apart, so an edit can end up beneath another connector, and nothing in the picture links the two. Mark the connector whose edit has the focus or lies under the mouse, and show the way to that edit if it was pushed aside. Clicking a connector's link point in the preview should take the user to its text, ready for typing. Tab should visit the edits clockwise around the part. Edit positions and saved texts must stay as they are.

The preview gives every connector with a visible link point a small line edit and places it beside that link point. PlaceConnectionEdits first puts each edit where EditPosition says, and then spreadSide pushes the overlapping edits of one side apart. The first step makes the relation between text and connector obvious, and the second one can destroy it.

The example in the comment above spreadSide shows this well. Three edits 40 wide belong to link points at 100, 110 and 120 and end up starting at 50, 90 and 130. The middle edit then covers 90 to 129, so all three link points lie along its extent. A user who looks at the link point at 100 finds the text of the connector at 110 beside it, while the right text starts 50 pixels further out. The dialog offers no hint of this.

The picture cannot help at present either. paintPreview fills the background, centres the copy, draws it, and places the edits when a placement is pending. It takes no account of which edit the user is working in. eventFilter handles only the paint event of the paint box and the resize events of the paint box and its panel, so a click on the preview has no effect there.

I considered changing the placement instead, for example by moving pushed edits further out so that permanent lines could run to all of them. That would change positions that the tests obtain by calling CentrePreview and PlaceConnectionEdits directly, and it would need room that a small panel probably does not have. Permanent lines for a whole side would also run on top of each other, because the edits are shifted only along that side. Showing the relation for one edit at a time avoids both problems.

So I define one active edit: the one under the mouse, or otherwise the one with the focus. Its link point gets a circle in the palette's highlight colour. I let the mouse win because hovering is a deliberate question about that edit, and the focused one is marked again as soon as the pointer leaves. With neither, the picture is drawn exactly as it is now.

To decide whether a connecting line is needed, I work out the point at which an edit touches its link point when it has not been moved, which is the inverse of EditPosition. On the top side this is the middle of the edit's lower edge. An edit 40 wide that starts at 80 gives 100, which is its link point, so only the circle appears. Once the edit has been pushed to 50 it gives 70, and the difference shows that it needs a line. No extra record of the pushing is necessary.

A straight line between the two points would often be invisible. On the right and bottom sides it would run exactly beneath the first pixel column or row of the neighbouring edits, which lie above the paint box. I therefore lead the line 7 pixels towards the part, along the side, and back out to the edit. With the link point at (100, 50) and the pushed edit from above, the corners are (100, 50), (100, 57), (70, 57) and (70, 50). The circle is partly covered by edits too, but the half facing the part stays clear of the edit at that link point.

A link point whose direction is none of the four sides needs its own answer. For such an edit I use its centre as the end of the line and no detour, which gives a straight line from the link point. Its own text box is then still connected to something the user can see, wherever EditPosition has put it.

The opposite way, from picture to text, is a left click near a link point. I take the nearest link point within 8 pixels, comparing squared distances. With link points at (100, 50) and (110, 50), a click at (103, 54) gives 25 and 65 against a limit of 64, so only the first qualifies. At (105, 52) both give 29, and the earlier connector wins because the comparison is strict. The edit receives the focus with its text selected, so typing replaces the text. A hand cursor shows where such a click works, which requires mouse tracking on the paint box.

Tab order belongs to the same problem. The edits are created in connector order, which need not match the picture, so the mark could jump from side to side as the user tabs. I chain them clockwise: top from left to right, right downwards, bottom from right to left, left upwards. Edits of no side come last. This needs the sorted edits of one side, which spreadSide already collects for itself, so I move that into a helper that both use. The stable sort stays in it, so the spreading sees the same order as before.

The chain can be built while the edits are created, before the first centring. Centring moves the whole copy, so it does not change the order of the link points along a side. Doing it once per load also keeps it out of the paint. PlaceConnectionEdits and the drawing need the same pixel position of a link point, and one helper computes it for both with the existing LengthToPixelsX calls.

Repainting needs care. Focus and hover changes only call update on the paint box and leave m_layoutPending alone, so they never move an edit and cannot start a chain of paints. In paintPreview the mark has to come after the pending placement, otherwise the first paint after a resize would draw the line to an old position. An edit that is deleted while it has the focus may still send a focus event through the filter. For that reason the filter only looks at the parent of the sender and does not walk m_connectionEdits, which may be in the middle of being cleared.

What is saved is unaffected. Selecting a text or focusing an edit does not change its content, and the emptying of the texts in the copy stays where it is. The index that each edit carries is still set before the tab order is built, and that order works on a separate list, so m_connectionEdits keeps its sequence.

A test should pin down that the positions after PlaceConnectionEdits are the same as today on a crowded side. It should also check that a left click on a link point focuses the matching edit with its text selected, and that a click far from any link point leaves the focus alone. Following the focus chain from the first top edit should give the clockwise order. Finally, rendering the paint box with a pushed edit focused should show the highlight colour near its link point, and rendering it with no active edit should not show the mark.

@@ -5,6 +5,9 @@
  * Apply writes changed ones to the real shape by connector index. Loading and resizing set the
  * scale, but the edits are placed in the next paint, once the copy is centred; m_layoutPending
  * carries that request. The edits point into the copy and must be dropped before it.
+ * The edit under the mouse, or else the one with the focus, is the active one: the preview marks its
+ * link point and leads a line to the edit when spreading has pushed it aside. A click on a link
+ * point goes to its edit, and Tab visits the edits clockwise.
  * TPartNumberComparer orders shapes by part number.
  */
 #include "ui/dialogs/ZelElementEditorDialog.h"
@@ -28,6 +31,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -38,6 +42,17 @@
 #include <limits>
 
 namespace {
+
+using TConnectionEditList = std::vector<std::unique_ptr<TConnectionEdit>>;
+
+// Pixels in the paint box. The circle around the link point of the active edit:
+constexpr int LinkMarkerRadius = 4;
+// How far the line to a pushed edit keeps from the edits of its side; more than the circle's radius,
+// so that the line leaves the circle before it turns.
+constexpr int GuideDistance = 7;
+// How far from a link point a click still counts as a click on it.
+constexpr int LinkPickRadius = 8;
+constexpr int LinkMarkerPenWidth = 2;
 
 // Every shape below root (root itself not), depth first, in child order.
 void forEachDescendant(const TLShape* root, const std::function<void(TLShape*)>& visit) {
@@ -78,6 +93,137 @@
 // Horizontal sides order and spread their edits by Left, vertical ones by Top.
 bool isHorizontalSide(int direction) {
     return direction == Cad::ldTop || direction == Cad::ldBottom;
+}
+
+// The edits whose link points face direction, from left to right or from top to bottom.
+QList<TConnectionEdit*> editsOfSide(const TConnectionEditList& connectionEdits, int direction) {
+    QList<TConnectionEdit*> edits;
+    for (const auto& connectionEdit : connectionEdits)
+        if (connectionEdit->LinkPoint()->GetLinkDirection() == direction)
+            edits.append(connectionEdit.get());
+    // The stable sort keeps edits with equal positions in connector order.
+    std::stable_sort(edits.begin(), edits.end(), TCEComparer(isHorizontalSide(direction)));
+    return edits;
+}
+
+// All edits in the order in which they lie around the part, clockwise from the top left.
+QList<TConnectionEdit*> editsClockwise(const TConnectionEditList& connectionEdits) {
+    QList<TConnectionEdit*> ordered;
+    for (int direction : {Cad::ldTop, Cad::ldRight, Cad::ldBottom, Cad::ldLeft}) {
+        QList<TConnectionEdit*> side = editsOfSide(connectionEdits, direction);
+        // Clockwise means from right to left at the bottom and upwards on the left.
+        if (direction == Cad::ldBottom || direction == Cad::ldLeft)
+            std::reverse(side.begin(), side.end());
+        ordered.append(side);
+    }
+    // A link point that faces none of the four sides is not lost: its edit comes last.
+    for (const auto& connectionEdit : connectionEdits)
+        if (!ordered.contains(connectionEdit.get()))
+            ordered.append(connectionEdit.get());
+    return ordered;
+}
+
+// Makes Tab visit the edits clockwise instead of in the order of their creation.
+void chainTabOrder(const TConnectionEditList& connectionEdits) {
+    const QList<TConnectionEdit*> ordered = editsClockwise(connectionEdits);
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ordered.at(i - 1)->Edit(), ordered.at(i)->Edit());
+}
+
+// Where the link point of connectionEdit lies in the paint box, at the current scale of root.
+QPoint linkPointPixels(TLZelHelpShape* root, const TConnectionEdit& connectionEdit) {
+    const TLLinkPoint* point = connectionEdit.LinkPoint();
+    return QPoint(root->LengthToPixelsX(point->GetLeft()), root->LengthToPixelsX(point->GetTop()));
+}
+
+// The point of an edit that touches its link point as long as the edit has not been pushed aside: the
+// inverse of EditPosition. An edit of 40 x 20 at (80, 30) on top gives (100, 50).
+QPoint editAnchor(int direction, const QRect& edit) {
+    switch (direction) {
+    case Cad::ldLeft:
+        return {edit.x() + edit.width(), edit.y() + edit.height() / 2};
+    case Cad::ldTop:
+        return {edit.x() + edit.width() / 2, edit.y() + edit.height()};
+    case Cad::ldRight:
+        return {edit.x(), edit.y() + edit.height() / 2};
+    case Cad::ldBottom:
+        return {edit.x() + edit.width() / 2, edit.y()};
+    default:
+        return edit.center();
+    }
+}
+
+// One pixel from the given side towards the middle of the part; no step for any other direction.
+QPoint inwardStep(int direction) {
+    switch (direction) {
+    case Cad::ldLeft:
+        return {1, 0};
+    case Cad::ldTop:
+        return {0, 1};
+    case Cad::ldRight:
+        return {-1, 0};
+    case Cad::ldBottom:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The edit to mark in the preview: the one under the mouse, else the one with the focus, else null.
+const TConnectionEdit* activeEdit(const TConnectionEditList& connectionEdits) {
+    const TConnectionEdit* focused = nullptr;
+    for (const auto& connectionEdit : connectionEdits) {
+        if (connectionEdit->Edit()->underMouse())
+            return connectionEdit.get();
+        if (connectionEdit->Edit()->hasFocus())
+            focused = connectionEdit.get();
+    }
+    return focused;
+}
+
+// Whether an event of this type at an edit can change which edit is the active one.
+bool changesActiveEdit(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter ||
+           type == QEvent::Leave;
+}
+
+// The edit whose link point is nearest to position, within LinkPickRadius; null when none is.
+TConnectionEdit* editNear(TLZelHelpShape* root, const TConnectionEditList& connectionEdits,
+                          QPoint position) {
+    TConnectionEdit* nearest = nullptr;
+    // Squared distances need no root. The limit starts one above the square of the radius, so a click
+    // exactly at the radius counts; on a tie the earlier connector wins.
+    int limit = LinkPickRadius * LinkPickRadius + 1;
+    for (const auto& connectionEdit : connectionEdits) {
+        const QPoint offset = linkPointPixels(root, *connectionEdit) - position;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < limit) {
+            limit = distance;
+            nearest = connectionEdit.get();
+        }
+    }
+    return nearest;
+}
+
+// Marks the link point of connectionEdit with a circle and, when the edit was pushed away from it,
+// leads a line from there to the edit.
+void drawActiveLink(QPainter& painter, const TConnectionEdit& connectionEdit, QPoint linkPoint,
+                    const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, LinkMarkerPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(linkPoint, LinkMarkerRadius, LinkMarkerRadius);
+    const int direction = connectionEdit.LinkPoint()->GetLinkDirection();
+    const QPoint anchor = editAnchor(direction, connectionEdit.Edit()->geometry());
+    if (anchor != linkPoint) {
+        // The straight way would run along the border of the edits between the two points, partly
+        // beneath them, so the line makes a detour towards the part.
+        const QPoint detour = inwardStep(direction) * GuideDistance;
+        const QPoint path[] = {linkPoint, linkPoint + detour, anchor + detour, anchor};
+        painter.drawPolyline(path, 4);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -161,8 +307,10 @@
     m_shapePaintBox->setObjectName(QStringLiteral("ShapePaintBox"));
     m_shapePaintBox->setAutoFillBackground(true);
     m_shapePaintBox->setPalette(white);
-    // The paint box is a plain QWidget, so its drawing is done in eventFilter instead of in a
-    // subclass.
+    // The paint box is a plain QWidget, so its drawing and its mouse handling are done in
+    // eventFilter instead of in a subclass. Tracking reports mouse moves without a pressed button,
+    // which the cursor over link points needs.
+    m_shapePaintBox->setMouseTracking(true);
     m_shapePaintBox->installEventFilter(this);
     m_paintBoxPanel->installEventFilter(this);
     panelLayout->addWidget(m_shapePaintBox);
@@ -278,7 +426,12 @@
         m_connectionEdits.push_back(std::make_unique<TConnectionEdit>(m_paintBoxPanel, connector, linkPoint,
                                                                       index, connector->GetConnectionText()));
         connector->SetConnectionText(QString());
-    }
+        // Focus and hovering decide which link point the preview marks.
+        m_connectionEdits.back()->Edit()->installEventFilter(this);
+    }
+    // The order along a side does not depend on where the copy lies, so this need not wait for the
+    // centring.
+    chainTabOrder(m_connectionEdits);
 }
 
 bool TSimulatableBaseEditorDialogForm::eventFilter(QObject* watched, QEvent* event) {
@@ -288,6 +441,29 @@
         // the preview is drawn.
         return true;
     }
+    if (watched == m_shapePaintBox &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        TConnectionEdit* hit = editNear(m_previewRoot.get(), m_connectionEdits, mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            // The hand shows where a click leads to an edit.
+            if (hit)
+                m_shapePaintBox->setCursor(Qt::PointingHandCursor);
+            else
+                m_shapePaintBox->unsetCursor();
+        } else if (hit && mouse->button() == Qt::LeftButton) {
+            // Selected as after Tab, so that typing replaces the text.
+            hit->Edit()->setFocus(Qt::MouseFocusReason);
+            hit->Edit()->selectAll();
+            return true;
+        }
+    }
+    // The edits are the other watched children of the panel. They are recognised by their parent and
+    // not looked up in m_connectionEdits, because an edit that is deleted with the focus can send its
+    // last event while that list is being cleared.
+    if (watched != m_shapePaintBox && watched->parent() == m_paintBoxPanel &&
+        changesActiveEdit(event->type()))
+        m_shapePaintBox->update();
     if ((watched == m_paintBoxPanel || watched == m_shapePaintBox) && event->type() == QEvent::Resize) {
         // Resizing only requests a new placement and updates the scale; the event then goes on to
         // the base class as usual.
@@ -324,6 +500,10 @@
         PlaceConnectionEdits();
         m_layoutPending = false;
     }
+    // Drawn last, over the part, and only after the placing, since the line ends at the edit.
+    if (const TConnectionEdit* active = activeEdit(m_connectionEdits))
+        drawActiveLink(painter, *active, linkPointPixels(m_previewRoot.get(), *active),
+                       m_shapePaintBox->palette().color(QPalette::Highlight));
 }
 
 // Answers the top left corner at which the edit touches the link point from outside, centred on
@@ -348,11 +528,9 @@
 
 void TSimulatableBaseEditorDialogForm::PlaceConnectionEdits() {
     for (const auto& connectionEdit : m_connectionEdits) {
-        const TLLinkPoint* point = connectionEdit->LinkPoint();
-        const QPoint pixels(m_previewRoot->LengthToPixelsX(point->GetLeft()),
-                            m_previewRoot->LengthToPixelsX(point->GetTop()));
         QLineEdit* edit = connectionEdit->Edit();
-        edit->move(EditPosition(point->GetLinkDirection(), pixels, edit->size()));
+        edit->move(EditPosition(connectionEdit->LinkPoint()->GetLinkDirection(),
+                                linkPointPixels(m_previewRoot.get(), *connectionEdit), edit->size()));
     }
     // Spreading compares the pixel positions of neighbours, so it starts only after every edit has
     // its first place.
@@ -364,15 +542,10 @@
 // in place. Three edits 40 wide at link points 100, 110 and 120 start at 80, 90 and 100; the
 // middle one keeps 90, the right one moves to 130 and the left one to 50.
 void TSimulatableBaseEditorDialogForm::spreadSide(int direction) {
-    QList<TConnectionEdit*> edits;
-    for (const auto& connectionEdit : m_connectionEdits)
-        if (connectionEdit->LinkPoint()->GetLinkDirection() == direction)
-            edits.append(connectionEdit.get());
+    const QList<TConnectionEdit*> edits = editsOfSide(m_connectionEdits, direction);
     if (edits.isEmpty())
         return;
     const bool horizontal = isHorizontalSide(direction);
-    // The stable sort keeps edits with equal positions in connector order.
-    std::stable_sort(edits.begin(), edits.end(), TCEComparer(horizontal));
     const auto along = [horizontal](const TConnectionEdit* edit) {
         return horizontal ? edit->LinkPoint()->GetLeft() : edit->LinkPoint()->GetTop();
     };
